When a text strays off its cloud, the test reports only how many lines of that kind stray, plus the text and one point of the first. That does not show which part of the cloud outline has to give way, or by how much.

Setting the environment variable SUSPECTRA_STRAY_PICTURES to a directory should leave a PNG there for each reported cloud and kind of text, separately for each scale. It should show the cloud, the stray lines and the stage pixels that keep them off it. The report should say where the picture is, or that it could not be written. Without the variable, the reports stay as they are.

The check behind this test is strict and its report is thin. offCloud draws one line into its own image, looks at each pixel that holds some ink, and requires each device pixel within margin of it to be inside the cloud image with a coverage of 255. As soon as one such pixel fails, the function returns that pixel as a stage point and stops. Stopping there is enough to decide pass or fail, but it discards the information needed to repair anything.

The test then groups the failures by line.what and writes one entry for each cloud and kind: the number of stray lines and the description of the first. The remaining descriptions are built and stored in a QStringList, yet only their count reaches the message. Somebody who has to move an outline learns one point, and that point is only the first in scan order, so it is usually near the top of the offending text rather than where the overlap is worst.

The file's header says that the places of the texts are fixed and that the cloud outlines and the counter font's baseline must make room. Repairing a failure is therefore a drawing job, and the most useful output is a picture. It should show the area that counts as cloud, the lines that stray, and the exact pixels that are missing.

I could put more numbers into the message instead, such as a bounding box of the missing pixels for each line. That would lengthen a message that already joins all entries with semicolons, and it would still not show the shape of the overlap. Writing pictures on every failure is also unattractive, because a test run should not leave files in places nobody chose. An environment variable that names a directory keeps the default behaviour and needs no change to QTEST_MAIN or to argument handling.

The picture has to agree with the check. If I wrote a second set of loops for the picture, the two could drift apart, and a picture that disagrees with the verdict is worse than none. So I separate the drawing of a line from the walk over its ink. lineInk returns the image with its top-left device pixel, for which the existing Sprite type already fits. visitOffCloud walks the ink with the same tests in the same order as today and hands each missing pixel to a callback.

offCloud then becomes a small caller whose callback stores the first pixel divided by k and returns false, which ends the walk. Its result is the same as now, including the order in which pixels are examined, and a failing line still stops at its first missing pixel. strayPicture passes a callback that always returns true, so it receives all of them. A pixel near several ink pixels is visited more than once, which is harmless when the only action is to set its colour.

In the picture, a pixel gets the inner cloud colour only when its coverage is exactly 255, and everything else is white. This matters at the anti-aliased rim: a pixel with coverage 254 fails the check, so showing it as cloud would hide the reason for the failure. The ink of the stray lines goes on top, and the missing pixels are coloured last, so that glyphs cannot cover the marks. Blue is a good mark colour because the cloud colour is a light orange and the stage's text colours are dark red, grey and black.

The picture is as large as the coverage image. A missing pixel outside that image has no place in it, so strayPicture tests image.rect() before it sets a pixel. Without that test, a line running off the stage would make setPixel complain about invalid coordinates. Such a line still fails the check as it does today, and its marks inside the stage still appear.

I make one picture for each report entry, not one for each cloud. Different kinds of text on one cloud may well overlap, since they probably belong to different screens, and drawing them together would blur the result. The entry already carries the cloud and the kind, so the file name is made from those two and the data tag. For the cloud "small cloud, top right", the kind "counter" and the tag "1x", the name becomes small-cloud-top-right-counter-1x.png. The tag keeps the 2x row from overwriting the picture of the 1x row. Replacing each run of characters other than letters and digits with a hyphen also deals with commas and apostrophes.

The map's value has to change, because the picture needs the stray Line objects and not only their descriptions. A small struct holds the description of the first stray and the lines themselves. The count in the report comes from the lines, so it is the same number as before. For a kind with three stray lines, the present code stores three strings and prints 3 with the first string. The new code stores one string and three lines, and prints the same text. The margin is needed twice now, so it gets a name, still qRound(scale).

Saving can fail, for example when the directory cannot be created or is read-only. I do not want that to hide the real failure or to go unnoticed, so savePicture returns the words to append to the entry: either the path of the picture or the statement that this path cannot be written. The path is absolute, because a test runner may start the program in a directory its user does not expect. An unset or empty variable adds nothing to the entry.

The option does nothing while the texts are in place, so the ordinary check never exercises it, and it needs a case of its own. I can build one without touching the real clouds. On a coverage image filled with 0, offCloud at scale 1 and margin 1 returns the pixel one up and one left of the first ink pixel in scan order. If the first ink pixel were at (566, 40), that would be (565, 39). I take that pixel as a hole without assuming anything about the font's shapes.

On a coverage image filled with 255, offCloud must return nothing for the same line, and the picture must hold no blue pixel. With only the hole set to 0, the picture must hold exactly one blue pixel, at the hole. This pins down both directions: a picture that marked too much or was shifted by a pixel would fail, and so would one that marked nothing. It also checks that offCloud reports the same pixel as the picture.

The same case saves that picture into a subdirectory of a temporary directory that does not exist yet, using a name with a comma and spaces. It then reads the file back under the expected name and looks for the same single blue pixel. PNG is lossless, so an exact colour comparison is safe. The note that savePicture returns must contain the file name, because the report is how a reader finds the picture. Files from an earlier failing run stay in the chosen directory until a picture of the same name replaces them, which is another reason for the report to name the current ones.

@@ -2,6 +2,9 @@
 // clear of the orange and dark rims, at the stage's size and at twice that.
 // The places of the texts are fixed; the cloud outlines and the stand-in
 // counter font's baseline are what must make room for them.
+//
+// With SUSPECTRA_STRAY_PICTURES set to a directory, each report of stray lines gets a
+// picture there: the cloud, the lines, and in blue the pixels that keep them off it.
 
 #include "counterfield.h"
 #include "stagerenderer.h"
@@ -9,7 +12,10 @@
 #include "suspects.h"
 #include "windowfixture.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -164,9 +170,8 @@
     return stage;
 }
 
-// The first stage point where the line's ink, or anything within `margin` device
-// pixels of it, is not wholly on the cloud; null when there is none.
-std::optional<QPointF> offCloud(const QImage &cloud, const Line &line, double k, int margin)
+// One line drawn alone at scale k, and the device pixel of the stage its image starts at.
+Sprite lineInk(const Line &line, double k)
 {
     // The area checked is the text's box padded by 4 stage units on each side. At k = 2 that is 8
     // device pixels, so anti-aliased edges and overhangs fall inside it.
@@ -185,25 +190,95 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         drawTextLine(p, line.style, line.text, line.at, line.align);
     }
-    for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
+    return {ink, device.topLeft()};
+}
+
+// Calls visit with the device pixels that keep the line off the cloud: those of its ink, or
+// within `margin` of it, that are not wholly on the cloud. Ends early once visit returns false.
+// A pixel near several ink pixels is visited for each of them.
+template <typename Visit>
+void visitOffCloud(const QImage &cloud, const Line &line, double k, int margin, Visit visit)
+{
+    const Sprite ink = lineInk(line, k);
+    for (int y = 0; y < ink.image.height(); ++y) {
+        for (int x = 0; x < ink.image.width(); ++x) {
             // Only pixels that hold some ink are tested. For each one, every device pixel in the
             // (2*margin+1)-wide square around it must be inside the image and fully opaque on the
             // cloud. A margin of 2 means 25 pixels per ink pixel.
-            if (qAlpha(ink.pixel(x, y)) == 0)
+            if (qAlpha(ink.image.pixel(x, y)) == 0)
                 continue;
             for (int dy = -margin; dy <= margin; ++dy) {
                 for (int dx = -margin; dx <= margin; ++dx) {
-                    const QPoint s = device.topLeft() + QPoint(x + dx, y + dy);
+                    const QPoint s = ink.topLeft + QPoint(x + dx, y + dy);
                     const bool inside = s.x() >= 0 && s.y() >= 0 && s.x() < cloud.width()
                         && s.y() < cloud.height() && cloud.constScanLine(s.y())[s.x()] == 255;
-                    if (!inside)
-                        return QPointF(s) / k;
+                    if (!inside && !visit(s))
+                        return;
                 }
             }
         }
     }
-    return std::nullopt;
+}
+
+// The first stage point where the line's ink, or anything within `margin` device
+// pixels of it, is not wholly on the cloud; null when there is none.
+std::optional<QPointF> offCloud(const QImage &cloud, const Line &line, double k, int margin)
+{
+    std::optional<QPointF> first;
+    visitOffCloud(cloud, line, k, margin, [&](const QPoint &s) {
+        first = QPointF(s) / k;
+        return false;
+    });
+    return first;
+}
+
+// The stray lines of one kind on one cloud, and the text and point of the first.
+struct Strays
+{
+    QString first;
+    std::vector<Line> lines;
+};
+
+// Unlike any colour of the clouds or the texts.
+QColor strayMark() { return QColor(0x00, 0x00, 0xFF); }
+
+// The stage with the pixels wholly on the cloud in its colour, the lines over them, and on top
+// the marks on every stage pixel that keeps one of the lines off the cloud.
+QImage strayPicture(const QImage &cloud, const std::vector<Line> &lines, double k, int margin)
+{
+    QImage image(cloud.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < cloud.height(); ++y) {
+        for (int x = 0; x < cloud.width(); ++x) {
+            if (cloud.constScanLine(y)[x] == 255)
+                image.setPixel(x, y, cloudInner().rgb());
+        }
+    }
+    {
+        QPainter p(&image);
+        for (const Line &line : lines) {
+            const Sprite ink = lineInk(line, k);
+            p.drawImage(ink.topLeft, ink.image);
+        }
+    }
+    for (const Line &line : lines) {
+        visitOffCloud(cloud, line, k, margin, [&](const QPoint &s) {
+            if (image.rect().contains(s))
+                image.setPixel(s, strayMark().rgb());
+            return true;
+        });
+    }
+    return image;
+}
+
+// Saves a picture as a PNG named after `name`, making the directory if need be. Returns what
+// the report adds about it: where it is, or that it could not be written.
+QString savePicture(const QImage &image, const QString &directory, QString name)
+{
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(directory).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(directory) && image.save(path);
+    return (saved ? ", picture " : ", cannot write picture ") + path;
 }
 
 } // namespace
@@ -215,6 +290,43 @@
 private slots:
     // Every test needs the movie resource, so a failed registration stops the run here.
     void initTestCase() { QVERIFY(movieRegistered()); }
+
+    void aPictureMarksJustThePixelsMissingFromTheCloud()
+    {
+        auto marks = [](const QImage &image) {
+            QList<QPoint> found;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) == strayMark().rgb())
+                        found << QPoint(x, y);
+                }
+            }
+            return found;
+        };
+        const Line line{"caption", arial(StaticTextPx), "Guesses Made:", GuessCaptionAt, Align::Left};
+        // With no cloud at all, the first pixel missed is one beside the line's first ink.
+        QImage cloud(qRound(StageWidth), qRound(StageHeight), QImage::Format_Alpha8);
+        cloud.fill(0);
+        const auto beside = offCloud(cloud, line, 1, 1);
+        QVERIFY(beside.has_value());
+        const QPoint hole = beside->toPoint();
+
+        // A cloud over the whole stage leaves nothing to mark; a hole in it is marked alone.
+        cloud.fill(255);
+        QVERIFY(!offCloud(cloud, line, 1, 1).has_value());
+        QCOMPARE(marks(strayPicture(cloud, {line}, 1, 1)), QList<QPoint>());
+        cloud.scanLine(hole.y())[hole.x()] = 0;
+        QVERIFY(offCloud(cloud, line, 1, 1) == beside);
+        const QImage marked = strayPicture(cloud, {line}, 1, 1);
+        QCOMPARE(marks(marked), QList<QPoint>{hole});
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString note = savePicture(marked, directory.filePath("strays"), "small cloud, top right counter 1x");
+        QVERIFY2(note.contains("small-cloud-top-right-counter-1x.png"), qPrintable(note));
+        const QImage saved(directory.filePath("strays/small-cloud-top-right-counter-1x.png"));
+        QCOMPARE(marks(saved), QList<QPoint>{hole});
+    }
 
     void everyTextSitsOnTheInnerLayerOfItsCloud_data()
     {
@@ -236,23 +348,36 @@
             const QImage coverage = cloudCoverage(cloud.picture, cloud.inner, scale);
             // Failures are keyed by line kind. QMap keeps its keys sorted, so each cloud's reports
             // come out in alphabetical order of kind.
-            QMap<QString, QStringList> strays;
+            QMap<QString, Strays> strays;
+            // A clear stage pixel all round the ink.
+            const int margin = qRound(scale);
             for (const Line &line : cloud.lines) {
-                // A clear stage pixel all round the ink.
-                if (const auto at = offCloud(coverage, line, scale, qRound(scale))) {
-                    strays[line.what] << QStringLiteral("\"%1\" at (%2, %3)")
-                                             .arg(line.text)
-                                             .arg(at->x())
-                                             .arg(at->y());
+                if (const auto at = offCloud(coverage, line, scale, margin)) {
+                    Strays &kind = strays[line.what];
+                    if (kind.lines.empty()) {
+                        kind.first = QStringLiteral("\"%1\" at (%2, %3)")
+                                         .arg(line.text)
+                                         .arg(at->x())
+                                         .arg(at->y());
+                    }
+                    kind.lines.push_back(line);
                 }
             }
             for (auto it = strays.cbegin(); it != strays.cend(); ++it) {
                 // Writes one entry per cloud and kind: how many lines stray, and the text and
-                // point of the first one found.
-                off << QStringLiteral("%1: %2 line(s) of %3 off the cloud, first %4")
-                           .arg(cloud.cloud)
-                           .arg(it->size())
-                           .arg(it.key(), it->first());
+                // point of the first one found. When pictures are asked for, the entry also says
+                // where the one of its lines is.
+                QString report = QStringLiteral("%1: %2 line(s) of %3 off the cloud, first %4")
+                                     .arg(cloud.cloud)
+                                     .arg(it->lines.size())
+                                     .arg(it.key(), it->first);
+                const QString directory = qEnvironmentVariable("SUSPECTRA_STRAY_PICTURES");
+                if (!directory.isEmpty()) {
+                    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+                    report += savePicture(strayPicture(coverage, it->lines, scale, margin), directory,
+                                          cloud.cloud + " " + it.key() + " " + tag);
+                }
+                off << report;
             }
         }
         // The test fails on any stray, and the message joins every report with semicolons.
